The export benchmark states its goals in a comment: text and CSV under 0.3 s, XLSX under 2 s, and under 300 MB each. It only prints the figures, so whoever runs it must compare them with those limits by hand, and a regression is easily overlooked. A run of 100,000 rows should name each missed goal beside the format concerned and end with the number of formats that missed one. Runs of other sizes should say that they are not judged. A missed goal should leave the exit status at 0, but a format whose process cannot be started or waited for should end the run with 1.

The goals exist only as prose in the header comment. Measure prints the table time, the write time, the total, the file size and the peak memory, and then returns nothing. The child process always leaves with _exit(0) once Measure is done, so the parent learns only whether the measurement finished. A text export that takes twice its limit therefore looks just like a good one unless the reader remembers the number 300.

The limits have to become values that the program compares. The time limit differs by format, so it belongs in the formats array beside the format and its name: 300 ms for txt and csv, 2000 ms for xlsx, and 0 for html, xml and slk, where 0 means that no time goal is stated. The memory limit is the same for all of them, so a single constant of 300 MB is enough. I compare the total time with the time goal, because the header describes the work as making the table and then writing the file, and the total covers both.

The comment says "under", so a figure equal to its limit has to count as a miss, and the comparisons use >=. QElapsedTimer::elapsed() gives whole milliseconds, so a total of 299 passes and 300 does not. For memory I compare the same value that the line prints, ru_maxrss divided by 1024, and I compute it once so that the printed figure and the judged figure cannot drift apart.

The goals are tied to 100,000 rows, but the row count can be given on the command line. Scaling the limits to another count would invent goals that nobody has set, since fixed costs do not shrink with the rows. Judging a run of 1,000 rows by the full limits would make nearly any result look good. So only a run of exactly 100,000 rows is judged, whether that count comes from the default or from the argument, and any other run says at the end that its goals are not judged.

The comparison happens in the child, because that is where the figures are, but the closing count has to come from the parent. A pipe would work, yet the exit status already crosses that boundary and one bit is all that is needed. A child that measured its format but missed a goal leaves with status 3, and one that met its goals leaves with 0. The parent counts the 3s and still returns 1 for a crash or any other status, so a real failure is not mistaken for a slow export.

I considered letting a missed goal make the whole program return a non-zero status. Times depend on the machine and its load, and today a slow run that completes returns 0. A script that runs the benchmark would start failing for reasons unrelated to the code. The verdict therefore stays in the output, and the header comment says so.

Trusting the status exposes one weakness. If fork() fails, child is -1, waitpid returns an error, and status keeps its initial 0, so the loop simply goes on to the next format. With a count at the end, that format would silently pass for one that met its goals. The parent now returns 1 when there is no child or when waitpid does not return that child. Checking the result of waitpid alone would not be enough, because after a failed fork both it and child are -1.

Buffering needs care too. The child leaves through _exit, so the lines about missed goals have to be printed before the existing fflush. The parent must print nothing before the last fork, because text waiting in its stdout buffer would be copied into the next child and come out twice. That is why the count comes after the loop and not as a running tally. The existing line of figures keeps its layout, so anything that reads it by column still finds the same columns.

Suppose a default run measures txt at a total of 340 ms and a peak of 210 MB, while the other formats stay within their limits. Today that prints the figures and the program returns 0. Afterwards the same line is followed by "missed: total 340 ms, goal under 300 ms", the run ends with "formats that missed a goal: 1", and the program still returns 0. If html takes 900 ms with a peak of 310.5 MB, only the peak is named, since html has no time goal. A check of this should pin the boundaries at 299 and 300 ms, a format that misses both goals but is counted once, and a run of 1,000 rows that reports no misses.

@@ -1,6 +1,8 @@
 // 100,000 rows of the project's file list written in every export format, each in a process of its own so
 // that its peak memory is its own: the table made from the grid's cells, then the file written whole.
-// Goals: text and CSV under 0.3 s, XLSX under 2 s, under 300 MB each.
+// Goals: text and CSV under 0.3 s, XLSX under 2 s, under 300 MB each. A run of 100,000 rows is judged by
+// them: each miss is named under its format's line, and the formats with a miss are counted at the end. The
+// exit status tells only whether the measuring went through, not whether the goals were met.
 #include "export/exportFile.h"
 #include "platform/dateTime.h"
 
@@ -33,7 +35,27 @@
     return grid;
 }
 
-void Measure(TExportFormat format, const char* name, int rows, const QString& folder) {
+// The goals are set for this many rows; runs of other sizes are not judged.
+constexpr int GoalRows = 100000;
+constexpr double GoalPeakMB = 300.0;
+// The exit status of a child that measured its format but missed a goal.
+constexpr int GoalMissedStatus = 3;
+
+// Prints a line for each goal the figures miss and returns whether they miss none. The goals are "under", so
+// a figure equal to its goal misses it. A goalMs of 0 stands for a format without a time goal.
+bool MeetsGoals(qint64 totalMs, qint64 goalMs, double peakMB) {
+    const bool slow = goalMs > 0 && totalMs >= goalMs;
+    const bool large = peakMB >= GoalPeakMB;
+    if (slow)
+        std::printf("      missed: total %lld ms, goal under %lld ms\n", static_cast<long long>(totalMs),
+                    static_cast<long long>(goalMs));
+    if (large)
+        std::printf("      missed: peak %.1f MB, goal under %.0f MB\n", peakMB, GoalPeakMB);
+    return !slow && !large;
+}
+
+// Returns false when the format missed a goal; a run that is not judged misses none.
+bool Measure(TExportFormat format, const char* name, qint64 goalMs, int rows, const QString& folder) {
     TExportOptions options;
     options.Locale = TLocaleInfo::Fixed();
     const TGridRows grid = FileGrid(rows);
@@ -48,14 +70,16 @@
     rusage usage{};
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 below.
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMB = double(usage.ru_maxrss) / 1024.0;
     std::printf(
         "%-5s %7d rows  table %4lld ms  write %5lld ms  total %5lld ms  file %6.1f MB  peak %5.1f MB\n", name,
         rows, static_cast<long long>(tableMs), static_cast<long long>(totalMs - tableMs),
-        static_cast<long long>(totalMs), double(QFileInfo(path).size()) / 1e6,
-        double(usage.ru_maxrss) / 1024.0);
-    // The child leaves through _exit, which does not flush stdio, so the line must be flushed here
-    // or it is lost.
+        static_cast<long long>(totalMs), double(QFileInfo(path).size()) / 1e6, peakMB);
+    const bool met = rows != GoalRows || MeetsGoals(totalMs, goalMs, peakMB);
+    // The child leaves through _exit, which does not flush stdio, so the lines must be flushed here
+    // or they are lost.
     std::fflush(stdout);
+    return met;
 }
 } // namespace
 
@@ -66,22 +90,35 @@
     const struct {
         TExportFormat Format;
         const char* Name;
-    } formats[] = {{TExportFormat::Text, "txt"}, {TExportFormat::Csv, "csv"},  {TExportFormat::Html, "html"},
-                   {TExportFormat::Xml, "xml"},  {TExportFormat::Sylk, "slk"}, {TExportFormat::Xlsx, "xlsx"}};
+        qint64 GoalMs; // 0: only the memory goal applies
+    } formats[] = {{TExportFormat::Text, "txt", 300}, {TExportFormat::Csv, "csv", 300},
+                   {TExportFormat::Html, "html", 0},  {TExportFormat::Xml, "xml", 0},
+                   {TExportFormat::Sylk, "slk", 0},   {TExportFormat::Xlsx, "xlsx", 2000}};
+    int missed = 0;
     for (const auto& f : formats) {
         const pid_t child = fork();
         // _exit skips the child's destructors, so the child's copy of the QTemporaryDir does not
         // delete the folder that the parent and later children still use.
         if (child == 0) {
-            Measure(f.Format, f.Name, rows, folder.path());
-            _exit(0);
+            const bool met = Measure(f.Format, f.Name, f.GoalMs, rows, folder.path());
+            _exit(met ? 0 : GoalMissedStatus);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that crashed or exited non-zero ends the run with 1, and the remaining formats
-        // are not measured.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a child nothing was measured, and the zero status must not pass for met goals.
+        if (child < 0 || waitpid(child, &status, 0) != child)
             return 1;
+        // A child that crashed or exited with any other status than 0 or GoalMissedStatus ends the run
+        // with 1, and the remaining formats are not measured.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus != 0 && exitStatus != GoalMissedStatus)
+            return 1;
+        if (exitStatus == GoalMissedStatus)
+            ++missed;
     }
+    // Printed after the last fork: a child would inherit text still buffered here and print it again.
+    if (rows == GoalRows)
+        std::printf("formats that missed a goal: %d\n", missed);
+    else
+        std::printf("goals not judged: they are set for %d rows\n", GoalRows);
     return 0;
 }
